A number typed into a grid cell with decimal digits outside ASCII, such as the full-width digits of an East Asian input method, reads as 0 and is not cut to its limits. The operator sees a number but gets 0. Such digits should count like 0 to 9, and limiting the typed text should hand it back with ASCII digits. ASCII input must behave as it does today.

TypedValue walks the text and returns 0 as soon as a character lies outside '0' to '9'. That is right for letters, but it also rejects decimal digits from other Unicode ranges. With an input method in full-width mode, the keys for 1 and 2 produce U+FF11 and U+FF12. Both code points are greater than '9', so the whole text reads 0 with no hint to the operator. The ranges editor clamps TypedValue's result to its limits, so such a cell silently ends up with 0 or the nearest limit instead of the typed number.

LimitTypedNumber is affected too, because it starts from the text exactly as typed. Take "-" followed by full-width 456 and a lower limit of -100. Today TypedValue gives 0 for it, which is not below -100, so the trimming described in the comment has no reason to start. Once the digits are recognised, the text becomes "-456", and the comment's own example applies: it is cut to "-56". For the simpler full-width 12, TypedValue returns 0 now and 12 afterwards, and with limits of 0 and 255 the limited text becomes "12".

I put the digit test into one small helper built on QChar::isDigit and QChar::digitValue. Checking isDigit first matters, because it accepts only the decimal digit category. A superscript two is therefore still refused, and the text still reads 0. I could list the full-width range by hand next to the ASCII comparison, but that would leave out other scripts, and Qt already has the classification. QString's own number parsing is no replacement either, because the loop saturates at kRulesSaturation for text of any length, and I want to keep that.

Teaching TypedValue alone would be enough for the value, but the edit buffer would keep the foreign digits, and the ranges editor stores LimitTypedNumber's result back into that buffer. Other code that reads the buffer probably expects ASCII, so LimitTypedNumber converts the digits before it does anything else. The conversion replaces one character by one character, so the length and the position of a leading '-' stay the same. It also touches digits in a text that is not a number: "a" followed by a full-width 5 becomes "a5", which still reads 0. The minus sign stays the ASCII '-', since that is the sign the existing contract names.

For ASCII digits the helper yields the same value as the subtraction of '0' did, so existing input gives the same number and the same text. A test should pin full-width 12 reading as 12, the negative example giving "-56" for a lower limit of -100, and an in-range full-width number coming back in ASCII. It should also check that a superscript two reads 0 and that a very long run of full-width nines saturates just as ASCII nines do.

@@ -21,6 +21,23 @@
 constexpr long long kRulesMax16Bit = 65535;
 constexpr long long kRulesMax8Bit = 255;
 
+// The value of a decimal digit of any script, such as the full-width digits of an input method;
+// -1 for any other character. Superscripts and fractions are no decimal digits.
+int DecimalDigit(QChar character) { return character.isDigit() ? character.digitValue() : -1; }
+
+// The text with each decimal digit written as '0' to '9'; other characters and the length stay.
+QString WithAsciiDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& character : plain) {
+        const int digit = DecimalDigit(character);
+        if (digit >= 0) {
+            character = QLatin1Char(static_cast<char>('0' + digit));
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 long long TypedValue(const QString& text)
@@ -36,19 +53,20 @@
     }
     long long value = 0;
     for (; position < text.size(); ++position) {
-        const QChar character = text.at(position);
-        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+        const int digit = DecimalDigit(text.at(position));
+        if (digit < 0) {
             return 0;
         }
         // Saturating at each digit keeps the product within range however long the text is.
-        value = std::min(kRulesSaturation, (value * 10) + (character.unicode() - '0'));
+        value = std::min(kRulesSaturation, (value * 10) + digit);
     }
     return negative ? -value : value;
 }
 
 QString LimitTypedNumber(const QString& text, long long lower, long long upper)
 {
-    QString result = text;
+    // The cell goes on with ASCII digits, whatever script they were typed in.
+    QString result = WithAsciiDigits(text);
     // Each pass drops one digit or ends at the limit, so the loop stops. With a lower limit of
     // -100, "-456" becomes "-56", while "-300" becomes "-00", reads 0 and turns into "-100". An
     // empty text stays empty.
